When the post-processed deck prints other values than the original deck, the failure adds only the whole processed netlist to the comparison. With a dozen values of 17 decimals, the reader must hunt for the one that moved and work out whether it is off by one rounding step or plainly wrong. The failure should name the values that differ and how far apart they are.

The weak point is the last check of expectSamePrinted. It compares the list that printed returns for processed.sp with the list from the original deck, and on a mismatch it streams processedDeck. The verdict is right, but the explanation is poor, because nothing says which entry differs. The comment above the first test describes values that are read one unit in the last place away. That is the kind of error these tests exist to catch, and it is also the hardest one to spot by eye in long decimal numbers.

I keep the EXPECT_EQ on the full lists, so a deck passes or fails exactly as it does now. Only the message gets richer. I considered one expectation per value, but that needs separate handling when the lists differ in length, and it would repeat the netlist or detach it from the failure. A tolerance is out of the question, since the class promises equality to the last digit. So a static function of ReadbackJudge builds the description from the two lists, and the check streams it before the netlist.

For the distance I use qFloatDistance from QtNumeric, which counts representable doubles. A relative error would have to be translated back into units in the last place by the reader. The function needs finite arguments, and toDouble can also accept infinities and NaN, so I check both numbers with qIsFinite first. The distance is also meaningful only between two readings of the same quantity. If a line is missing from the middle of the processed output, the later entries shift, so I give a distance only when the names before the equals sign agree. Where one list is shorter, the absent entry is described as nothing.

Take v(n2) printed as 2.99999999999999989e-01 by the first deck and as 3.00000000000000044e-01 by the second. Today the check fails and adds the netlist, with no word about v(n2) in particular. With the new message, the added text starts with both lines joined by "became" and ends that entry with "doubles apart: 1", because the two texts read as neighbouring doubles. If v(n3) = 2.0e+00 has no counterpart, its entry reads "v(n3) = 2.0e+00 became nothing" and carries no distance.

The description appears only when something is already broken, so a mistake in it would go unnoticed until it misled somebody. It therefore deserves a test of its own, which works on fixed lists and does not need ngspice to be installed. That test should pin down three things: an equal entry is left out, neighbouring doubles are reported at distance 1, and a missing line is reported without a number.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtNumeric>
 
 #include <gtest/gtest.h>
 
@@ -65,13 +66,49 @@
         ASSERT_EQ(original.size(), expectedLines) << original.join('\n').toStdString();
         const QByteArray processedDeck = processed(deck);
         writeBytes(m_dir.path() + "/processed.sp", "* title\n" + processedDeck);
-        EXPECT_EQ(printed("processed.sp"), original) << processedDeck.toStdString();
+        const QStringList reread = printed("processed.sp");
+        EXPECT_EQ(reread, original) << differences(original, reread).join('\n').toStdString()
+                                    << '\n'
+                                    << processedDeck.toStdString();
+    }
+
+    // The lines that differ, as the original and as the processed deck print them; two finite
+    // values of the same name also with how many doubles they are apart.
+    static QStringList differences(const QStringList& original, const QStringList& processed) {
+        QStringList found;
+        for (qsizetype i = 0; i < qMax(original.size(), processed.size()); ++i) {
+            const QString before = original.value(i, "nothing");
+            const QString after = processed.value(i, "nothing");
+            if (before == after)
+                continue;
+            QString difference = before + " became " + after;
+            bool beforeRead = false;
+            bool afterRead = false;
+            const double a = before.section(" = ", 1).toDouble(&beforeRead);
+            const double b = after.section(" = ", 1).toDouble(&afterRead);
+            const bool sameName = before.section(" = ", 0, 0) == after.section(" = ", 0, 0);
+            if (sameName && beforeRead && afterRead && qIsFinite(a) && qIsFinite(b))
+                difference += QString(", doubles apart: %1").arg(qFloatDistance(a, b));
+            found.append(difference);
+        }
+        return found;
     }
 
 private:
     QString m_ngspice;
     QTemporaryDir m_dir;
 };
+
+// A failure names the values that differ, and tells a neighbouring double from a wrong value.
+TEST(PostprocReadback, DifferencesNameTheValueAndItsDistance) {
+    const QStringList original{"v(n1) = 1.0e+00", "v(n2) = 2.99999999999999989e-01",
+                               "v(n3) = 2.0e+00"};
+    const QStringList processed{"v(n1) = 1.0e+00", "v(n2) = 3.00000000000000044e-01"};
+    const QStringList expected{"v(n2) = 2.99999999999999989e-01 became "
+                               "v(n2) = 3.00000000000000044e-01, doubles apart: 1",
+                               "v(n3) = 2.0e+00 became nothing"};
+    EXPECT_EQ(ReadbackJudge::differences(original, processed), expected);
+}
 
 // Solved values were written as the shortest text that is the same double (1e-07), which
 // ngspice's element reader reads one unit in the last place away from the "%.15e" text it
